On Windows, `collect()` relies on the system to end every request once its wait is over. If the system is late or never does, the request is not reported and `hasPending()` stays true, so a caller that waits for the round to finish is held up by one device.

A request that is still open one second after its wait should be reported as lost, once, and should then no longer count as pending. If the system ends it later, that must not produce a second result. Requests that end in time are to be judged as today.

`collect()` looks at each request's event with a zero timeout and skips the request when the event is not set. The comment above the loop states the assumption behind this: the system ends every request itself after its wait, with a time-out status. `iWaitMs` is stored in `Pending`, but this loop never compares it with a clock. If the event is not set, the request is simply left for the next call, however long ago it was sent.

That is weaker than what `echoprober.h` promises, namely that `collect()` returns the answered requests and those whose wait has passed, each once. `hasPending()` has the same dependency, because it only asks whether `lstPending` is empty. The ping worker calls both `collect()` and `hasPending()`, and it probably uses the second to decide that a round is over. One request that the system does not finish would then keep the whole round open.

The obvious shortcut is to erase an overdue request in `collect()` and report it as lost. That is not safe: as the comment on `Pending` says, the system writes into the reply buffer until the event is set, so neither the event nor the buffer may go away before that. I therefore separate reporting a request from releasing it. An overdue request is reported and marked with `bReported`, but it stays in `lstPending` with its buffer and event until the system is done with it.

Each request gets a deadline in `iDeadlineMs`, taken from `GetTickCount64()` after the request has started, plus its own wait and a grace of 1000 ms. The grace matters because the system's timer need not be exact, and I do not want `collect()` to overtake an ordinary time-out that arrives slightly late. The 64-bit tick count also avoids the wrap-around of the 32-bit one, so a plain comparison is enough. The addition is done in 64 bits, since the tick count is the first operand.

Take a request to 10.0.0.5 with a wait of 1000 ms, started at tick 50000, whose event is still unset at tick 52100. Today `collect()` returns nothing for it and `hasPending()` is true. With the deadline at 52000, `collect()` returns 10.0.0.5 with `bAnswered` false, and `hasPending()` is false if nothing else is open. If the event is set at tick 53000, the next `collect()` closes the handle and erases the entry without a result. Today that same call would be the one that reports it.

The order of the checks is important. The event is examined before the deadline, so a request that finished in time but is collected late, say at tick 55000, is still judged by its reply and not written off because the caller was slow. Only an unset event leads to the deadline check. The silent release of a request that has already been reported is needed as well: the caller may have sent a new request to the same address by then, and a second result for the old one could be taken for the answer to the new one.

`hasPending()` can no longer test for an empty vector, because that would count the requests that are kept only for their buffers. It has to look for an entry that has not been reported yet. Finished requests that `collect()` has not taken out still count, as they do now. A request that the system never ends keeps its small buffer for the life of the prober, which I accept in preference to freeing memory that may still be written to. The destructor still has to be checked for such leftovers, since it also has to wait for open requests.

The overdue case is hard to provoke with the real ICMP helper, so a test would probably need a substitute that holds the event back. It should pin down that nothing is reported before the deadline, that exactly one lost result appears after it, that `hasPending()` then turns false, and that a late event adds no result. With the real helper, a test can at least check that an ordinary time-out still gives a single lost result.

@@ -62,7 +62,15 @@
         HANDLE hEvent = nullptr;
         std::vector<unsigned char> baReply;
         DWORD iWaitMs = 0;
+        // Tick count from which collect() no longer waits for the system to end the request.
+        ULONGLONG iDeadlineMs = 0;
+        // Already reported as lost; the entry only lives on because the system may still write to
+        // its buffer.
+        bool bReported = false;
     };
+
+    // What the system may take beyond a request's own wait before the request counts as overdue.
+    static constexpr DWORD kGraceMs = 1000;
 
     HANDLE hIcmp = INVALID_HANDLE_VALUE;
     // Held by pointer, so that a request stays at its address when the vector grows or entries
@@ -120,6 +128,8 @@
         CloseHandle(pPending->hEvent);
         return false;
     }
+    // Counted from here, as the request is under way only now.
+    pPending->iDeadlineMs = GetTickCount64() + pPending->iWaitMs + Private::kGraceMs;
     // Only the pointer moves; the event and buffer the system was given stay where they are.
     m_pPrivate->lstPending.push_back(std::move(pPending));
     return true;
@@ -127,15 +137,31 @@
 
 std::vector<EchoProber::Result> EchoProber::collect()
 {
-    // The system ends every request itself after its wait, with a time-out status.
+    // Normally the system ends every request itself after its wait, with a time-out status. One
+    // that it leaves open past the deadline is reported as lost here, so that a caller waiting
+    // for the round to finish is not held up by it.
+    const ULONGLONG iNowMs = GetTickCount64();
     std::vector<Result> lstResults;
     auto& lstPending = m_pPrivate->lstPending;
     for (auto it = lstPending.begin(); it != lstPending.end();) {
         Private::Pending& pending = **it;
         // A zero timeout only looks at the event, so collect() does not block on a request still
-        // under way.
+        // under way. The event comes before the deadline: a request that has ended is judged by
+        // its reply, however late collect() is called.
         if (WaitForSingleObject(pending.hEvent, 0) != WAIT_OBJECT_0) {
+            if (!pending.bReported && iNowMs >= pending.iDeadlineMs) {
+                // Not erased: the buffer still belongs to the system until the event is set.
+                pending.bReported = true;
+                lstResults.push_back({pending.sAddress, false});
+            }
             ++it;
+            continue;
+        }
+        // The late end of a request already reported only frees it; a second result could be
+        // taken for the answer to a newer request to the same address.
+        if (pending.bReported) {
+            CloseHandle(pending.hEvent);
+            it = lstPending.erase(it);
             continue;
         }
         // Called once the event is set, as the buffer is not complete before that. No reply in it
@@ -159,6 +185,11 @@
 
 bool EchoProber::hasPending() const
 {
-    // Finished requests count too until collect() has taken them out.
-    return !m_pPrivate->lstPending.empty();
+    // Finished requests count too until collect() has taken them out; those already reported as
+    // lost do not, as no result will follow for them.
+    for (const auto& pPending : m_pPrivate->lstPending) {
+        if (!pPending->bReported)
+            return true;
+    }
+    return false;
 }
